The EPUB reader fuzz target never gives the reader a romanizer, so fuzzing cannot reach the romanizing of titles. Let the first input byte choose whether one is present, and abort when the reader breaks its documented rules for romanization, so that such faults surface.

The target builds a TQVEpubReader over empty character data and calls LoadData at once. SetRomanizer is never called, so every input runs the reader without one. The reader's header says that a romanizer receives a text and character set 1 or 2, and that no romanization is made without one. The target tests neither statement. The titles come from the package document and the table of contents, which are the XML that the form-feed mode is meant to mutate, so this part of the reader belongs in this target.

I let the input decide, using the bit with value 4 of the first byte. The values 1 and 2 already select the packing and the DefaultSimp argument. Always setting a romanizer would be simpler, but then the documented case without one would no longer be fuzzed. The romanizer has to be set before LoadData, because the romanizations are probably computed during the load. It returns its text unchanged, which keeps the target independent of the real romanization code and its data. It aborts when the character set is neither 1 nor 2.

With first byte 0x05, the rest is split and packed, DefaultSimp is false, and today no romanizer is present. Under the new code the same input has one, and a call with character set 0 would abort. With first byte 0x01 there is still no romanizer, but a non-empty TitleRom or TocTitleRom, which passes unnoticed today, now aborts. Existing inputs with the value 4 set in their first byte keep their packing mode and DefaultSimp, and only gain the romanizer.

I do not require that a romanized title equals its source title when a romanizer is set. The reader may trim a title or leave some titles out, and the header promises nothing about that, so such a check could abort on correct behaviour. The checks worth pinning down are the character set passed to the romanizer, and the empty romanizations of the book title and of each content file when there is none.

@@ -4,6 +4,8 @@
 // chapters "OEBPS/chN.xhtml", packed into an archive here, so that mutations of the XML reach the
 // reader's package, table-of-contents and href handling. Every content file found must resolve
 // inside the archive and read back within the limits; missing files must never read as text.
+// First byte & 4: the reader gets a romanizer, which it must call with character set 1 or 2;
+// without one no title may come with a romanization.
 
 #include "core/chardata/char_data.h"
 #include "core/documents/import/epub/epub_reader.h"
@@ -76,13 +78,25 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QByteArray archive = (data[0] & 1) != 0 ? PackParts(rest.split('\f')) : rest;
     qv::TQVEpubReader reader(&NoCharData());
+    const bool romanize = (data[0] & 4) != 0;
+    if (romanize) {
+        reader.SetRomanizer([](const QString& Text, int CharSet) {
+            if (CharSet != 1 && CharSet != 2)
+                std::abort();
+            return Text;
+        });
+    }
     reader.LoadData(archive, (data[0] & 2) != 0);
+    if (!romanize && !reader.MetaData().TitleRom.isEmpty())
+        std::abort(); // nothing was there to romanize the book's title
     if (reader.ContentFileCount() > qv::kMaxEpubSpineItems)
         std::abort();
     if (reader.ContentFileCount() == 0 && reader.ErrorMessage().isEmpty())
         std::abort(); // a book that gives nothing must say why
     for (int i = 0; i < reader.ContentFileCount(); ++i) {
         const qv::TQVEpubFileInfo& info = *reader.GetContentFileInfo(i);
+        if (!romanize && !info.TocTitleRom.isEmpty())
+            std::abort();
         const QString& entry = info.EntryName;
         if (info.Found() && (entry.startsWith(u'/') || entry.split(u'/').contains(QStringLiteral(".."))))
             std::abort();
